The driver manager fetch tests check too little of what they fetch. After a rowset fetch they mostly look at the first ID, and the S1 text is compared in just one rowset. A driver that mixed up later rows of a rowset, or returned wrong text from the result-set file of a static cursor, would still pass.

Please have these tests compare the fetched rows in full with the generated values: IDs, texts, row counts and row statuses where they are bound. Also cover scrolling row by row through small static results, and rowsets at scattered positions in a large one.

The generated tables exist so that every cell can be computed from the row's ID alone, and rows_data.h already gives the expected S1 text for any ID. The fetch tests make little use of that. In most places they fetch a rowset or move the cursor and then look at one integer, so most of what the driver writes into the application's buffers is never compared with anything.

MaxRowsWithRowArrays shows the gap clearly. It binds four IDs, and in each of its three rounds it checks the fetched count and ids[0]. The status array is read only after the last round, and there only entries 1 to 3. If the second rowset came back as 5, 99, 7, 8, the present checks would see a count of 4 and ids[0] equal to 5, and the test would pass. S1 is selected by the query but is not bound in this test at all.

The static-cursor test has the same weakness in a more important place. It goes to the last row and to the first row and reads only the ID of each. The rows in between are never read back, and neither is any text. The result-set file is the part most likely to go wrong with variable-length data, because a wrong offset or length can leave the integer intact and still damage the string.

I want one definition of a correct row and one of a correct rowset, shared by the tests. The first is expect_row, which reads ID and S1 of the current row with SQLGetData and compares both, including the reported text length. The second is expect_rowset, which takes the first row number and the number of rows that should exist. It checks the fetched count, and for each existing row the status, the ID, the text and the text length. For each missing row it requires SQL_ROW_NOROW.

The column-wise buffers go into a small struct, BoundColumns, filled through query_rowsets. That helper sets the array size and the two pointers, then runs the query, then binds, which is the order that MaxRowsWithRowArrays uses today. I could instead add more local arrays to every test, but then each test would repeat the same four binding calls and would probably check a slightly different subset again. Four rows per rowset is what both column-wise tests already use, so a fixed kRowset is enough.

With this in place, the 5, 99, 7, 8 example fails at once, because expect_rowset(bound, 5, 4) compares ids[1] with 6. In the third round the call is expect_rowset(bound, 9, 2). It wants a count of 2, rows 9 and 10 with SQL_ROW_SUCCESS, and SQL_ROW_NOROW in entries 2 and 3. All that the old assertions demanded is therefore still demanded. I do not check the ID or text buffers of missing rows, because their contents are not something an application may rely on.

For the static cursor I walk the whole result in both directions. From the last row, SQL_FETCH_PRIOR goes down to row 1. Then SQL_FETCH_FIRST and repeated SQL_FETCH_NEXT go up to the last row, and one more SQL_FETCH_NEXT must give SQL_NO_DATA. For the result of 31 rows this reads row 31 and compares its S1 with the generated text, which is 51 bytes long and starts with "r31:jkl". Under the present lines only the number 31 is compared. The file-count check stays before the walk, and the check that closing releases the file stays after it.

Walking one row at a time does not show that a whole rowset can be taken from the middle of a long result. I add a test with 1000 rows that jumps with SQL_FETCH_ABSOLUTE to scattered starts. Some of them, such as 28 and 30, give rowsets that span rows 30 and 31, where the cache probably ends. Starts 998 and 1000 give partial rowsets of three rows and one row, and start 997 gives the last full one. The order is deliberately not ascending, so a driver that only reads forward correctly does not pass by luck. I do not assert the number of files for 1000 rows, since that is a separate question from whether the rows are right.

In the absolute-positioning test the ID is already bound, so I leave its checks alone and add only the text of the row after each successful move, on rows 1, 17, 14 and 13. S1 is not bound there, so expect_text reads it with SQLGetData. This is why I keep expect_text separate from expect_row: the test can check the text without reading a bound column a second time.

The bookmark test positions on one row of its rowset, row 3, and reads bookmark and ID 11 there. I let it visit all four rows, in the order 1, 4, 2, 3. For each one the bookmark must be 8 plus the row number, and the ID and text must belong to that same result row. Row 3 has to come last, because the later SQL_FETCH_BOOKMARK takes its start from the bookmark variable and expects 11 plus 2. That fetch now checks rows 13 to 16 rather than only the 13. SQLGetData on the bound ID column already succeeds in this test, so reading S1 the same way should be safe.

Row-wise binding is the one test that compares text today, but it stops after the first rowset of a seven-row result. I continue through rowsets of 3, 3 and 1 rows and then expect SQL_NO_DATA. Every generated S1 has at least 20 characters, so even the last rowset, with its single row, must return SQL_SUCCESS_WITH_INFO and 01004. Row 4, for example, has a 24-character text starting "r4:hijk". The test now expects exactly those seven characters in the second rowset, with a reported length of 24.

Two more checks belong in that test, because the binding there is deliberately narrow. S1 is bound with a length of 8, so the bytes of the array after the eighth must still be zero in every row that was fetched. The element that the offset skips must also stay untouched in all its members, whereas today only its id is examined. Both would catch a driver that writes outside the memory it was given.

These are all expectations on behaviour the driver should already have, so nothing outside the tests needs to change. The only new include is algorithm, for std::min in the calculation of the partial rowset size. Since the fatal assertions inside helpers leave only the helper, a failed SQLGetData records the failure and the test continues with the next row, which matches how set and query already behave.

The remaining risk is readability of failures, since the same helper now runs many times. I use SCOPED_TRACE with the round, the start row or the rowset row wherever a loop calls a helper that could otherwise be ambiguous. In the single-row walks, the expected row number appears in the ID comparison itself. The extra work is small: the longest walk covers 31 rows in each direction, and the large result is fetched in nine rowsets.

@@ -1,13 +1,15 @@
 // Fetching through the Driver Manager over generated tables (`rows_<N>`, served
 // by the backend module): row limits with row arrays, the result-set file of a
 // static cursor, absolute and bookmark positioning, SQLSetPos, partial rowsets
-// and row-wise binding.
+// and row-wise binding. The rows fetched through the fixture's statement are
+// compared with the generated values, every row of a rowset and not only its first.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -83,6 +85,26 @@
   return count;
 }
 
+// The S1 value that the backend generates for the row with this ID.
+std::string generated_text(int row) {
+  char text[rows_data::kTextBufferSize];
+  size_t length = rows_data::s1(row, text);
+  return std::string(text, length);
+}
+
+// Rows per rowset of the column-wise bound tests.
+constexpr int kRowset = 4;
+
+// Column-wise buffers for one rowset of `ID, S1`, with its row count and row statuses. Every fetch
+// writes to them, so they must stay valid while the statement fetches.
+struct BoundColumns {
+  SQLINTEGER ids[kRowset] = {0};
+  char texts[kRowset][rows_data::kTextBufferSize] = {{0}};
+  SQLLEN text_lengths[kRowset] = {0};
+  SQLULEN fetched = 0;
+  SQLUSMALLINT status[kRowset] = {0};
+};
+
 // Fixture for the quill_rows DSN. An ASSERT inside a helper returns only from that helper, so
 // after a failed attribute or query the test body goes on with a fatal failure already recorded.
 struct Fetching : DmSession {
@@ -106,35 +128,64 @@
     std::string sql = "SELECT ID, S1 FROM rows_" + std::to_string(rows);
     ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)) << state();
   }
+  // Runs query() with rowsets of kRowset rows and binds both columns to `b`.
+  void query_rowsets(int rows, BoundColumns& b) {
+    set(SQL_ATTR_ROW_ARRAY_SIZE, kRowset);
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &b.fetched, 0));
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, b.status, 0));
+    query(rows);
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, b.ids, 0, nullptr));
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 2, SQL_C_CHAR, b.texts, sizeof b.texts[0],
+                                      b.text_lengths));
+  }
+  // The rowset holds the rows first, first + 1, …, `count` of them; the rest are missing.
+  void expect_rowset(const BoundColumns& b, int first, int count) const {
+    EXPECT_EQ(static_cast<SQLULEN>(count), b.fetched);
+    for (int r = 0; r < kRowset; ++r) {
+      SCOPED_TRACE(r);
+      if (r >= count) {
+        EXPECT_EQ(SQL_ROW_NOROW, b.status[r]);
+        continue;
+      }
+      std::string full = generated_text(first + r);
+      EXPECT_EQ(SQL_ROW_SUCCESS, b.status[r]);
+      EXPECT_EQ(first + r, b.ids[r]);
+      EXPECT_EQ(full, b.texts[r]);
+      EXPECT_EQ(static_cast<SQLLEN>(full.size()), b.text_lengths[r]);
+    }
+  }
+  // S1 of the current row, read with SQLGetData, is the text generated for `row`.
+  void expect_text(int row) {
+    char text[rows_data::kTextBufferSize] = {0};
+    SQLLEN length = 0;
+    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 2, SQL_C_CHAR, text, sizeof text, &length)) << state();
+    std::string full = generated_text(row);
+    EXPECT_EQ(full, text);
+    EXPECT_EQ(static_cast<SQLLEN>(full.size()), length);
+  }
+  // The current row, read with SQLGetData, is `row` in both columns.
+  void expect_row(int row) {
+    SQLINTEGER id = 0;
+    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, nullptr)) << state();
+    EXPECT_EQ(row, id);
+    expect_text(row);
+  }
 };
 
 // A limit of 10 rows with a rowset of 4 gives rowsets of 4, 4 and 2 rows, and the fourth fetch
 // reports SQL_NO_DATA although the table has 1000 rows.
 TEST_F(Fetching, MaxRowsWithRowArrays) {
-  SQLINTEGER ids[4] = {0};
-  SQLULEN fetched = 0;
-  SQLUSMALLINT status[4] = {0};
+  BoundColumns bound;
   set(SQL_ATTR_MAX_ROWS, 10);
-  set(SQL_ATTR_ROW_ARRAY_SIZE, 4);
-  // Both addresses are written on every later fetch, so fetched and status must stay valid while
-  // the statement fetches.
-  ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
-  ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0));
-  query(1000);
-  // The default column-wise binding puts the ID of rowset row i into ids[i].
-  ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, ids, 0, nullptr));
-  const SQLULEN expected[] = {4, 4, 2};
+  query_rowsets(1000, bound);
+  const int expected[] = {4, 4, 2};
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << round;
-    EXPECT_EQ(expected[round], fetched);
-    // The first ID of each rowset is 1, 5 and then 9.
-    EXPECT_EQ(round * 4 + 1, ids[0]);
-  }
-  // The partial rowset: its missing rows are SQL_ROW_NOROW.
-  EXPECT_EQ(SQL_ROW_SUCCESS, status[1]);
-  // The third rowset holds only rows 9 and 10, so status entries 2 and 3 are filled as missing.
-  EXPECT_EQ(SQL_ROW_NOROW, status[2]);
-  EXPECT_EQ(SQL_ROW_NOROW, status[3]);
+    SCOPED_TRACE(round);
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
+    // The rowsets start at rows 1, 5 and 9. The third holds only rows 9 and 10, so its status
+    // entries 2 and 3 are filled as missing.
+    expect_rowset(bound, round * kRowset + 1, expected[round]);
+  }
   EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
 }
 
@@ -154,13 +205,20 @@
     // Checked while the cursor is open: the file is unlinked as soon as it is made, so only its
     // descriptor shows that it exists.
     EXPECT_EQ(c.files, open_result_set_files());
-    SQLINTEGER id = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, nullptr));
-    EXPECT_EQ(c.rows, id);
-    // Back to the first row: read again from the cache or the file.
+    expect_row(c.rows);
+    // Back to the first row, one by one: each is read again from the cache or the file.
+    for (int row = c.rows - 1; row >= 1; --row) {
+      ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_PRIOR, 0)) << row;
+      expect_row(row);
+    }
+    // And forward again to the end.
     ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_FIRST, 0));
-    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, nullptr));
-    EXPECT_EQ(1, id);
+    expect_row(1);
+    for (int row = 2; row <= c.rows; ++row) {
+      ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)) << row;
+      expect_row(row);
+    }
+    EXPECT_EQ(SQL_NO_DATA, SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0));
     // Closing must release the descriptor, because the next round starts by expecting zero or one
     // file.
     ASSERT_EQ(SQL_SUCCESS, SQLCloseCursor(stmt));
@@ -173,6 +231,21 @@
   while (dirent* entry = readdir(dir)) entries += entry->d_name[0] != '.';
   closedir(dir);
   EXPECT_EQ(0, entries);
+}
+
+// Whole rowsets of a long static result, fetched out of order: some span rows 30 and 31, where the
+// result outgrows the cache, and those starting at 998 and 1000 are cut short by its end.
+TEST_F(Fetching, AbsoluteRowsetsOfALongStaticResult) {
+  constexpr int kRows = 1000;
+  BoundColumns bound;
+  scrollable();
+  query_rowsets(kRows, bound);
+  for (int first : {998, 27, 28, 30, 31, 1, 1000, 500, 997}) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, first)) << state();
+    expect_rowset(bound, first, std::min(kRowset, kRows - first + 1));
+  }
+  EXPECT_EQ(SQL_NO_DATA, SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, kRows + 1));
 }
 
 TEST_F(Fetching, AbsoluteZeroThenNextAndForwardOnlyRefusals) {
@@ -185,13 +258,17 @@
   EXPECT_EQ(SQL_NO_DATA, SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 0));
   ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0));
   EXPECT_EQ(1, id);
+  expect_text(1);
   ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 17));
   EXPECT_EQ(17, id);
+  expect_text(17);
   // From row 17, RELATIVE -3 reaches 14, and PRIOR then reaches 13.
   ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_RELATIVE, -3));
   EXPECT_EQ(14, id);
+  expect_text(14);
   ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_PRIOR, 0));
   EXPECT_EQ(13, id);
+  expect_text(13);
   // Row 30 is one past the last of the 29 rows.
   EXPECT_EQ(SQL_NO_DATA, SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 30));
   // Bookmarks are off: HY106.
@@ -219,33 +296,33 @@
 TEST_F(Fetching, BookmarksAndSetPos) {
   set(SQL_ATTR_USE_BOOKMARKS, SQL_UB_VARIABLE);
   scrollable();
-  set(SQL_ATTR_ROW_ARRAY_SIZE, 4);
   // With 31 rows the result also goes past the cache, so positioning here reads through the
   // result-set file.
-  query(31);
-  SQLINTEGER ids[4] = {0};
-  ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, ids, 0, nullptr));
-  // With a rowset of 4, ABSOLUTE 9 fills ids with rows 9 to 12.
+  BoundColumns bound;
+  query_rowsets(31, bound);
+  // With a rowset of 4, ABSOLUTE 9 fetches rows 9 to 12.
   ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 9));
-  EXPECT_EQ(9, ids[0]);
+  expect_rowset(bound, 9, 4);
   // SQLSetPos row 5 of a rowset of 4.
   EXPECT_EQ(SQL_ERROR, SQLSetPos(stmt, 5, SQL_POSITION, SQL_LOCK_NO_CHANGE));
   EXPECT_EQ("HY109", state());
-  // Row 3 of the rowset that starts at 9 is row 11, so both the bookmark and the ID read there are
-  // 11.
-  ASSERT_EQ(SQL_SUCCESS, SQLSetPos(stmt, 3, SQL_POSITION, SQL_LOCK_NO_CHANGE)) << state();
-  SQLINTEGER bookmark = 0, id = 0;
+  SQLINTEGER bookmark = 0;
   SQLLEN length = 0;
-  // Column 0 is the bookmark column; SQLGetData reads from the row that SQLSetPos positioned on.
-  ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 0, SQL_C_SLONG, &bookmark, 0, &length)) << state();
-  ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, nullptr));
-  EXPECT_EQ(11, bookmark);
-  EXPECT_EQ(11, id);
+  // Row r of the rowset that starts at 9 is row 8 + r, and so is its bookmark. Row 3 comes last,
+  // which leaves bookmark at 11 for the fetch below.
+  for (int row : {1, 4, 2, 3}) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(SQL_SUCCESS, SQLSetPos(stmt, row, SQL_POSITION, SQL_LOCK_NO_CHANGE)) << state();
+    // Column 0 is the bookmark column; SQLGetData reads from the row that SQLSetPos positioned on.
+    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 0, SQL_C_SLONG, &bookmark, 0, &length)) << state();
+    EXPECT_EQ(8 + row, bookmark);
+    expect_row(8 + row);
+  }
   // FETCH_BOOKMARK reads the bookmark through this pointer when it fetches and then adds the
   // offset: bookmark 11 plus 2 starts the rowset at row 13.
   ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_FETCH_BOOKMARK_PTR, &bookmark, 0));
   ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_BOOKMARK, 2));
-  EXPECT_EQ(13, ids[0]);
+  expect_rowset(bound, 13, 4);
   bookmark = 0;
   // A bookmark of 0 names no row.
   EXPECT_EQ(SQL_ERROR, SQLFetchScroll(stmt, SQL_FETCH_BOOKMARK, 0));
@@ -271,6 +348,8 @@
 TEST_F(Fetching, RowWiseBindingWithOffsetAndTruncation) {
   BoundRow rows[3 + 1] = {};
   SQLLEN offset = sizeof(BoundRow);  // rows land one element further on
+  SQLULEN fetched = 0;
+  ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
   set(SQL_ATTR_ROW_BIND_TYPE, sizeof(BoundRow));
   set(SQL_ATTR_ROW_ARRAY_SIZE, 3);
   ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset, 0));
@@ -279,18 +358,32 @@
   // A length of 8 leaves room for 7 characters plus the terminator, while s1_length still reports
   // the untruncated length.
   ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 2, SQL_C_CHAR, rows[0].s1, 8, &rows[0].s1_length));
-  // Every s1 is longer than 7 characters: each row is cut, with a warning.
-  ASSERT_EQ(SQL_SUCCESS_WITH_INFO, SQLFetch(stmt));
-  EXPECT_EQ("01004", state());
-  EXPECT_EQ(0, rows[0].id);
-  for (int r = 0; r < 3; ++r) {
-    char full[rows_data::kTextBufferSize];
-    // The indicator is expected to equal the length returned here for the full text of row r + 1.
-    size_t length = rows_data::s1(r + 1, full);
-    EXPECT_EQ(r + 1, rows[r + 1].id);
-    EXPECT_EQ(std::string(full, 7), rows[r + 1].s1);
-    EXPECT_EQ(static_cast<SQLLEN>(length), rows[r + 1].s1_length);
-  }
+  const int expected[] = {3, 3, 1};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Every s1 is longer than 7 characters: each row is cut, with a warning.
+    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, SQLFetch(stmt));
+    EXPECT_EQ("01004", state());
+    EXPECT_EQ(static_cast<SQLULEN>(expected[round]), fetched);
+    // The element that the offset skips is never written.
+    EXPECT_EQ(0, rows[0].id);
+    EXPECT_EQ(0, rows[0].id_length);
+    EXPECT_STREQ("", rows[0].s1);
+    EXPECT_EQ(0, rows[0].s1_length);
+    for (int r = 0; r < expected[round]; ++r) {
+      const BoundRow& row = rows[r + 1];
+      int id = round * 3 + r + 1;
+      std::string full = generated_text(id);
+      EXPECT_EQ(id, row.id);
+      EXPECT_EQ(full.substr(0, 7), row.s1);
+      // The indicator is the length of the full text, not of the part that fits.
+      EXPECT_EQ(static_cast<SQLLEN>(full.size()), row.s1_length);
+      // The bytes past the 8 bound ones keep their initial zeros.
+      const size_t unbound = sizeof row.s1 - 8;
+      EXPECT_EQ(std::string(unbound, '\0'), std::string(row.s1 + 8, unbound));
+    }
+  }
+  EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
 }
 
 }  // namespace
